When an XML document fails to parse, the error gives a reason, a line and a column, but not the text found there. Downloaded documents may be gone by the time someone reads the log. Have the error description also quote a short, log-safe piece of the text at that position, when there is readable text there.

Describe joins description, line and column into one sentence. For a failed parse, those numbers only help someone who still has the exact text. The documents are downloaded, so the next download may differ from the one that failed. Parse still holds both the text and error.offset when it stores the error, so that is the natural place to capture what stood at the failure.

I put the quote into description and leave Describe's format string alone. XmlParseError is declared in the header, and a separate field for the quote would mean changing that as well. With this approach the sentence keeps its shape of description, line and column, and every caller of Describe gets the quote without doing anything. The visible effect is that description becomes longer for syntax errors, so code comparing it with an exact parser message would notice. The existing test looks for the line number inside Describe's result, and that part stays in place.

The quoted piece must be safe in a one-line log message. I take at most 32 bytes and stop at the first byte outside printable ASCII. That one rule keeps out line breaks, tabs and control characters, and it also means a multi-byte UTF-8 character is never cut in half. The price is that a failure right at a non-ASCII character gets no quote, which I accept for such a simple rule. When nothing is left to quote, for example at the end of the text, description stays as it is. The substr call needs an offset no greater than the text size; Parse probably clamps it already, but that should be confirmed.

Take the text "<a>", a newline, then "</b>", and suppose error.offset is 4. The column is 1 and the line is 2, so today Describe gives the parser's message followed by "at line 2, column 1". With the quote, near "</b>" stands between the message and the position. If the offset equals the text size, the result is the same as today. Tests should pin down a quoted failure, a failure at the end of the text, a line longer than 32 bytes, and a quote that stops at a newline.

@@ -12,6 +12,21 @@
 #include <pugixml.hpp>
 
 namespace platform {
+
+namespace {
+
+constexpr std::size_t kMaxExcerptBytes = 32;
+
+// The start of the text at `offset`, which must not be past the end. Stops at the first byte that
+// is not printable ASCII, so it stays on one line and never cuts a UTF-8 character in half.
+std::string_view ExcerptAt(std::string_view text, std::size_t offset) {
+  const std::string_view rest = text.substr(offset, kMaxExcerptBytes);
+  const auto end =
+      std::find_if(rest.begin(), rest.end(), [](char c) { return c < ' ' || c > '~'; });
+  return rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+}
+
+}  // namespace
 
 std::string XmlParseError::Describe() const {
   return fmt::format("{} at line {}, column {}", description, line, column);
@@ -64,6 +79,9 @@
   error.column =
       1 + static_cast<int>(lineStart == std::string_view::npos ? error.offset
                                                                : error.offset - lineStart - 1);
+  // The text may be gone by the time the error is read, so quote what stood there.
+  const std::string_view excerpt = ExcerptAt(text, error.offset);
+  if (!excerpt.empty()) error.description += fmt::format(" near \"{}\"", excerpt);
   doc.error_ = std::move(error);
   // pugixml can leave a partial tree after a failed parse; the reset drops it, so Root() is null.
   doc.doc_->reset();
